The datum line tests sample a few indices of the datum table, and the last datum, 101, is not among those written. Please show that every datum index in the table survives being written to an exchange file and read back. Also cover datum lines ended by a carriage return alone, datum lines that lie across the reader's block limit (with the right line number in the error), and negative numbers that would wrap to a valid index. `read_datum_number` should be checked directly too. A datum misread by one digit shifts every position without any message.

The table of written lines holds four datums: 100, 75, 8 and 0. Each is a sensible sample, since they cover one, two and three digits and a name with quotes. The highest index, 101, is not written at all, and nothing in those rows says that the other names and numbers come out the same way. I want the sample to stay as it is, because its literal texts are readable, and I want the rest of the table covered beside it.

The cost of a mistake here is what makes this worth doing. The exchange file's positions are on the datum its datum line names, so a number that loses a digit does not look like a fault. The file still loads, and the positions are simply shifted by the wrong amount. A test that takes every index out and back is the most direct protection against that, and it is cheap because the table has only `datum_count` entries.

For the table of written lines I add the one missing edge, 101 with the name Zanderij, as a literal row. For the full table I write a separate test, because a literal list of 102 names would only duplicate `datum_table`. In that test the expected text is built from the index and the table's own name, so it pins the layout for each datum but not the spelling of the names. The literal rows remain the independent check on spelling.

The second half of the round trip feeds the written text to `read_file_datum`. That helper takes the datum that holds when the file has no datum line, so a careless choice could hide a failure: if the fallback equals the index, a reader that finds nothing still passes. I therefore pass `(index + 1) % datum_count`. For index 101 the fallback is 0, the written text is a line end, `D  101`, a tab, Zanderij and a line end, and the result has to be 101.

I write the line inside a small helper, `written_datum_line`, which owns its own `program_fixture` and returns the output text. The alternative is two fixtures side by side in the loop body, one writing and one reading. It would probably work, but the helper keeps the writing run completely finished before the reading run starts, and it leaves the loop about the index alone.

The rows for reading a file include one with a carriage return followed by a line feed, `D  75\r\n`, and a last line without any end. The line reader's header also promises that a carriage return alone ends a line, and the rows around that one do not exercise it. The existing row cannot tell the difference, since 75 comes out whether the carriage return ends the line or merely ends the digits.

So the new row has to contain two datum lines. With `D  75\rD  4\r` the correct answer is 4, because the last datum line wins. A reader that splits only at line feeds sees one long line and answers 75. The other row puts ordinary text before a carriage return and then `D  66`; there a reader that misses the line end finds no datum line and returns the 100 passed in. Both rows go through the checks that the loop already makes.

The next gap comes from how a pass reads its input. The header states that a pass takes the file in blocks and that the first block is the next `line_block_size` bytes, which is 64 * 1024. Small inputs fit in one block, so they say nothing about a line that begins in one block and ends in the next. That is exactly the place where a digit could be lost: if the block ends after `D  7`, a reader that takes the remainder of the block as a line answers 7 instead of 75.

I do not want to guess which split is the dangerous one, so the test tries all of them. `inside` runs from 0, where the datum line starts the second block, to the length of the line, where it ends exactly with the first block. To place the line I need leading text of an exact size that holds no datum line. `lines_of_size` builds it from as many copies of `w_line` as fit, and fills the remainder with empty lines, so the datum line always begins in the first column.

The same position matters for the error text, because a wrong line number sends the operator to the wrong place in a long file. A second test puts `D  102` across the limit and expects the message with the number of line feeds in the leading text plus one. I count them with `std::count` rather than write a number down, because a literal would depend on the length of `w_line` and would have to be worked out again if that record ever changed.

Among the refused numbers there is already 4294967396, which becomes 100 if it is squeezed into 32 bits. Its negative counterpart is missing next to it. The number -4294967196 also becomes 100 when it wraps, since 4294967296 minus 4294967196 is 100, so a range test made after the wrap would accept it as WGS 84. The expected message is the same as for the positive number, with the line shown and line 1 named. I also add -1, the nearest value below the table.

`read_datum_number` has a contract of its own in its header: it reads as `strtol` does, gives 0 when there are no digits, and stops growing once the magnitude is past every datum index. File tests blur part of that, because a file without a number ends the run rather than giving 0. Called directly, `+-5` and `- 5` both have to give 0, and a long run of zeros before 75 has to give 75, which catches both an octal reading and a limit on the count of digits.

For oversized numbers I deliberately do not assert an exact result. The header promises that growth stops, not at which value, so the test asks for more than `datum_count - 1`, and for less than 0 with a minus sign in front. The inputs include 1010, which passes through 101 on its way and so checks that growth does not stop too soon, and 18446744073709551716, which is 100 more than 2 to the 64th and would pass as 100 in a wrapped 64-bit value.

No program code has to change for any of this; the expectations follow from the declared behaviour and from the message layout in the neighbouring rows. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and the line reader's header for `line_block_size`. That last one already arrives through the readers' header, but I name it because the tests now use its constant directly. The block tests write files of about 64 KB a handful of times, which should not slow the suite noticeably.

@@ -2,11 +2,14 @@
 // on the error stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "datum/datum_line.h"
 #include "datum/datum_tables.h"
+#include "exchange/line_reader.h"
 #include "exchange/readers.h"
 #include "support/fakes.h"
 
@@ -52,12 +55,38 @@
       {"the datum of the OPL files", 75, "\nD  75\tOrd Srvy Grt Britn\n"},
       {"one digit, name with quotes", 8, "\nD  8\tAstro Beacon \"E\"\n"},
       {"the first datum", 0, "\nD  0\tAdindan\n"},
+      {"the last datum", 101, "\nD  101\tZanderij\n"},
   };
   for (const row& r : rows) {
     program_fixture program;
     EXPECT_EQ(program.run([&] { write_datum_line(program.output(), r.datum); }), -1) << r.legend;
     EXPECT_EQ(program.output_text(), r.expected) << r.legend;
     EXPECT_EQ(program.error_text(), "") << r.legend;
+  }
+}
+
+// What write_datum_line writes for datum, from a run of its own that is over on return.
+std::string written_datum_line(int datum) {
+  program_fixture program;
+  EXPECT_EQ(program.run([&] { write_datum_line(program.output(), datum); }), -1);
+  return program.output_text();
+}
+
+// Every index of the table goes out as a datum line and comes back from the file. The datum passed
+// in is always another one, so that a line that was not found cannot pass for one that was read.
+TEST(DatumLine, EveryDatumIsReadBackAsWritten) {
+  testing::scratch_directory dir("datum-line-every");
+  for (int index = 0; index < datum_count; ++index) {
+    SCOPED_TRACE(index);
+    const std::string written = written_datum_line(index);
+    EXPECT_EQ(written, "\nD  " + std::to_string(index) + "\t" +
+                           datum_table[static_cast<std::size_t>(index)].name + "\n");
+    program_fixture program;
+    use_input(program, written);
+    int datum = -1;
+    EXPECT_EQ(read_file_datum(program, (index + 1) % datum_count, datum), -1);
+    EXPECT_EQ(datum, index);
+    EXPECT_EQ(program.error_text(), "");
   }
 }
 
@@ -86,6 +115,8 @@
       {"the number ends at the first other character", "D  61x9\n", 100, 61},
       {"no line end after the last datum line", w_line + "D  66", 100, 66},
       {"a carriage return does not matter", "D  75\r\n", 100, 75},
+      {"a carriage return alone ends a datum line", "D  75\rD  4\r", 100, 4},
+      {"a carriage return alone ends the line before", "some text\rD  66\r", 100, 66},
       {"no datum line leaves the command line's datum", w_line + w_line, 57, 57},
       {"an empty file", "", 42, 42},
       {"D with one space is no datum line", "D 5\n", 100, 100},
@@ -103,6 +134,50 @@
     EXPECT_EQ(datum, r.expected);
     EXPECT_EQ(std::ftell(f), 0L) << "the stream goes back to where it stood";
     EXPECT_EQ(program.error_text(), "");
+  }
+}
+
+// Whole lines of exactly size characters together, none of them a datum line: as many w_line as
+// fit, and empty lines for the rest.
+std::string lines_of_size(std::size_t size) {
+  std::string text;
+  while (text.size() + w_line.size() <= size) text += w_line;
+  text.append(size - text.size(), '\n');
+  return text;
+}
+
+// A pass takes the file in blocks of line_block_size bytes. inside is how many characters of the
+// datum line still lie in the first block, from none to all of them. A reader that took the end of
+// the block for the end of the line would answer 7 where the block ends between the digits.
+TEST(DatumLine, ReadAcrossTheEndOfABlock) {
+  const std::string datum_line = "D  75\n";
+  testing::scratch_directory dir("datum-line-block");
+  for (std::size_t inside = 0; inside <= datum_line.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    program_fixture program;
+    FILE* f = use_input(program, lines_of_size(line_block_size - inside) + datum_line + w_line);
+    int datum = -1;
+    EXPECT_EQ(read_file_datum(program, 100, datum), -1);
+    EXPECT_EQ(datum, 75);
+    EXPECT_EQ(std::ftell(f), 0L);
+    EXPECT_EQ(program.error_text(), "");
+  }
+}
+
+// The line shown and its number are right at the end of a block too.
+TEST(DatumLine, RefusedAcrossTheEndOfABlock) {
+  const std::string datum_line = "D  102\n";
+  testing::scratch_directory dir("datum-line-block-refused");
+  for (std::size_t inside = 0; inside <= datum_line.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string ahead = lines_of_size(line_block_size - inside);
+    const auto line_number = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    program_fixture program;
+    use_input(program, ahead + datum_line);
+    int datum = -1;
+    EXPECT_EQ(read_file_datum(program, 100, datum), 1);
+    EXPECT_EQ(program.error_text(), "\nD  102\nError datum at line " + std::to_string(line_number) +
+                                        " is greater than 101\n");
   }
 }
 
@@ -147,6 +222,9 @@
        "\nD  99999999999999999999\nError datum at line 3 is greater than 101\n"},
       {"a number that would wrap to a valid one", "D  4294967396\n",
        "\nD  4294967396\nError datum at line 1 is greater than 101\n"},
+      {"a negative number that would wrap to a valid one", "D  -4294967196\n",
+       "\nD  -4294967196\nError datum at line 1 is greater than 101\n"},
+      {"one below the first datum", "D  -1\n", "\nD  -1\nError datum at line 1 is greater than 101\n"},
       {"no line end after it", "D  102",
        "\nD  102Error datum at line 1 is greater than 101\n"},
       {"a datum line without a number", "D  \n" + w_line, "\nD  \nError datum at line 1 is not a datum number 0 to 101\n"},
@@ -172,6 +250,36 @@
   }
 }
 
+// The number by itself, without a file around it. Here a text without digits gives 0.
+TEST(DatumNumber, ReadAsADecimalNumber) {
+  struct row {
+    const char* legend;
+    const char* text;
+    long expected;
+  } const rows[] = {
+      {"the first datum", "0", 0},
+      {"the last datum and its name", "101\tZanderij\n", 101},
+      {"leading zeros change nothing", "0000000000000000000000075", 75},
+      {"blanks and a sign", " \t +12 Bermuda", 12},
+      {"a minus sign is kept", "-5\tback", -5},
+      {"a second sign is no digit", "+-5", 0},
+      {"a blank after the sign is no digit", "- 5", 0},
+      {"no digits", "Adindan", 0},
+      {"an empty text", "", 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(read_datum_number(r.text), r.expected) << r.legend;
+}
+
+// Where the magnitude stops growing is left open; it must only stay outside the table. The fourth
+// number is 100 more than 2 to the 64th.
+TEST(DatumNumber, NumbersPastTheTableStayPastIt) {
+  for (const std::string digits :
+       {"102", "1010", "4294967396", "18446744073709551716", "99999999999999999999999999"}) {
+    EXPECT_GT(read_datum_number(digits.c_str()), datum_count - 1) << digits;
+    EXPECT_LT(read_datum_number(("-" + digits).c_str()), 0) << digits;
+  }
+}
+
 // The input is never opened here. The expected result is the file error with status 1, not a quiet
 // return of the 100 passed in.
 TEST(DatumLine, AStreamThatCannotBeReadBackIsAFileError) {
